The tests for NDFontTextMeasurer check ordinary titles at ordinary widths, but say little about the limits of its input. Cover these cases: a sizeOfText limit of 0 or less, with and without wrapping; a one-line limit wider than the text; empty titles; titles of blanks alone; titles ending in a line break; titles holding half a surrogate pair; a wrapping width below one pixel; and overflow widths close to the text's own advance, including after the application font changes. Box layout relies on these answers, so they should be pinned. The measurer itself must not change, and the existing checks must stay.

NDTextMeasurer makes promises that are easy to state and easy to break at the edges. A maxWidth of 0 or less means no limit, wrapping may happen at any character, and a text overflows only when its single line is wider than the given width by more than overflowMargin, which is 0.5. The present tests establish the normal behaviour well, but they touch these edges only in places.

The clearest gap is the meaning of "0 or less". The present lines call sizeOfText with 0 and wrap false, and they expect the full advance and one line of height. The negative half of the promise has no check on sizeOfText, and neither does a missing limit combined with wrap true. A condition written as a test for exactly 0 would satisfy the existing checks and still treat -1 as a real width.

I therefore want one test that goes through 0.0, -0.25, -1.0 and -120.0 for both faces. Without wrapping, the size must equal the horizontal advance and the height from QFontMetricsF. The value -0.25 is there because converting it to an integer gives 0, while -120.0 has the same magnitude as a common box width, so a lost sign would show.

For the wrapped call without a limit I expect less precision. The height must be one line, because nothing forces a break, and the width must exceed 120. I do not require the width to equal the advance exactly, because a laid-out line and horizontalAdvance may treat the bearing of the last glyph differently, and the interface does not promise that they agree to the last bit. After the loop, the same measurer wraps at 120 and must come out higher, and then it must give the whole line again. That catches a kept answer that serves the wrong question.

The second gap is the overflow margin. The widths in the large comparison are fixed numbers, so whether one of them falls near a text's own advance depends on the installed font. Suppose a title has an advance of 40. At 33.5 the comparison is 40 > 34, which is true, and at 120 it is 40 > 120.5, which is false. Both answers would be the same if the margin were 0 or 2, so that title does not test the margin at all.

Deriving the widths from the advance solves this whatever font the machine has. With the same advance of 40, a width of 39 gives 40 > 39.5, so the text overflows. A width of 39.75 gives 40 > 40.25, so it does not, although the line is slightly wider than the box. Widths of 40 and 40.5 do not overflow either. I leave out the width exactly one margin below the advance, because there the answer could hang on the last bit of a floating-point sum, and the margin exists precisely to avoid such dependence.

The order of the questions matters in that test too. NDFontTextMeasurer may answer overflows from the wrapped layout, and it keeps the width of a line by text and face. I give each text its own measurer and ask for overflow before the one-line size, so the first answer cannot come from a kept line width. Then I ask for the size and repeat the question just below the advance and within the margin, so the answer that follows a kept width is checked as well.

The third gap concerns unusual texts. The comparison with the bounding box already ends with a run of w and a single letter, so it is the natural home for an empty string, a text ending in a line break, a line break alone, and texts holding only the high or only the low half of a surrogate pair. Such halves arise when a string is cut by code units. The measurer wraps plain left-to-right text itself, so the decision about what counts as plain must cope with these inputs. The expected values come from QFontMetricsF, so I need not guess how Qt sizes a trailing break or a stray half.

The same comparison gains a width of 0.5. It is positive and therefore a real limit, but truncating it to whole pixels would turn it into 0, which means no limit. The present smallest width, 1.0, survives truncation and cannot reveal that mistake. The loop runs over every text in the array, so one more number covers this case for both the old texts and the new ones.

Titles made only of blanks deserve separate treatment. How much width a line of trailing blanks takes is a detail of Qt's layout, and I prefer to state only what the interface implies: the wrapped width lies between 0 and the limit, and the height is at least one line. At 1000, both one blank and forty blanks must occupy a single line. Overflow is different, since it is defined on the one-line advance, so there I compare with horizontalAdvance directly.

The wrapping test at ordinary widths needs small additions beside its present checks. It cuts a line at 50 and looks at the width, but not at the height of the cut line, and it never gives a one-line limit that the text fails to reach. With an advance of 430, a limit of 440 must return 430 rather than 440. The empty title already has its height checked when wrapped, so I add that its width is 0 and that the one-line call gives a width of 0 and one line of height.

The change of application font is an edge for overflow as well. The present lines compare sizes before the change, after it and after the restoration, but they do not ask overflows there. A box one pixel wider than the original light10 line should hold that line, stop holding it once letter spacing makes the line about twice as long, and hold it again after the font is restored. If lineBefore were 350, the box would be 351 wide; the widened line of about 700 would clearly overflow, and the restored 350 would not exceed 351.5.

I considered putting everything into the large comparison, since it already has the loops. That would suit the texts, but limits of 0 or less have no matching bounding box to compare with, and the margin needs widths computed for each text. Separate tests with descriptive names also make a failure easier to read. I keep the old and new widths in a single list, because a second list for the narrow case would only repeat the loop.

Each expectation rests on QFontMetricsF, on the documented meaning of the arguments or on the existing checks, and none contains a pixel size measured on a particular machine. The 120 used in the test without a limit only assumes that the long title is wider than that in both faces, which the wrapping checks probably rely on already. No header has to change, and the additions use only Qt and gtest facilities that the tests already have.

@@ -57,6 +57,10 @@
     EXPECT_DOUBLE_EQ(line.width(), metrics.horizontalAdvance(longTitle));
     EXPECT_DOUBLE_EQ(line.height(), oneLine);
     EXPECT_DOUBLE_EQ(measurer.sizeOfText(longTitle, NDFieldFont::regular12, 50, false).width(), 50);
+    // A cut line is as high as a whole one, and a limit the line does not reach cuts nothing.
+    EXPECT_DOUBLE_EQ(measurer.sizeOfText(longTitle, NDFieldFont::regular12, 50, false).height(), oneLine);
+    EXPECT_DOUBLE_EQ(measurer.sizeOfText(longTitle, NDFieldFont::regular12, line.width() + 10, false).width(),
+                     line.width());
 
     // One word with no blank still wraps: at characters, not at words.
     const double width = 120;
@@ -73,6 +77,9 @@
     EXPECT_DOUBLE_EQ(measurer.sizeOfText(QString(), NDFieldFont::regular12, width, true).height(), oneLine);
     EXPECT_DOUBLE_EQ(measurer.sizeOfText(QStringLiteral("ID"), NDFieldFont::regular12, width, true).height(),
                      oneLine);
+    // The empty text takes no width, wrapped or in one line.
+    EXPECT_DOUBLE_EQ(measurer.sizeOfText(QString(), NDFieldFont::regular12, width, true).width(), 0);
+    EXPECT_EQ(measurer.sizeOfText(QString(), NDFieldFont::regular12, 0, false), QSizeF(0, oneLine));
     // Each face and width is its own measure.
     EXPECT_LT(measurer.sizeOfText(longTitle, NDFieldFont::light10, width, true).height(), wrapped.height());
     EXPECT_GT(measurer.sizeOfText(longTitle, NDFieldFont::regular12, width / 2, true).height(), wrapped.height());
@@ -85,6 +92,9 @@
     const double before = measurer.sizeOfText(longTitle, NDFieldFont::regular12, 120, true).height();
     EXPECT_EQ(measurer.sizeOfText(longTitle, NDFieldFont::regular12, 120, true).height(), before);
     const double lineBefore = measurer.sizeOfText(longTitle, NDFieldFont::light10, 0, false).width();
+    // A box one pixel wider than the line holds it in this font, but not in the wider one below.
+    const double justWideEnough = lineBefore + 1;
+    EXPECT_FALSE(measurer.overflows(longTitle, NDFieldFont::light10, justWideEnough));
 
     const quint64 generation = measurer.generation();
     QFont wide = restore.saved;
@@ -99,9 +109,11 @@
     // A new measurer has nothing kept from the former font, so equality with it shows that the old
     // one measured afresh.
     EXPECT_EQ(widened, NDFontTextMeasurer().sizeOfText(longTitle, NDFieldFont::regular12, 120, true).height());
+    EXPECT_TRUE(measurer.overflows(longTitle, NDFieldFont::light10, justWideEnough));
     EXPECT_GT(measurer.sizeOfText(longTitle, NDFieldFont::light10, 0, false).width(), lineBefore);
 
     QApplication::setFont(restore.saved);
+    EXPECT_FALSE(measurer.overflows(longTitle, NDFieldFont::light10, justWideEnough));
     EXPECT_EQ(measurer.sizeOfText(longTitle, NDFieldFont::regular12, 120, true).height(), before);
     EXPECT_EQ(measurer.sizeOfText(longTitle, NDFieldFont::light10, 0, false).width(), lineBefore);
 }
@@ -131,6 +143,13 @@
         QStringLiteral("Adlam \U0001E900\U0001E901\U0001E902 and Phoenician \U00010900\U00010901 letters"),
         QString(150, QLatin1Char('w')),
         QStringLiteral("a"),
+        // No text at all, a break with nothing after it, and either half of a surrogate pair, as is
+        // left when a text is cut between code units.
+        QString(),
+        QStringLiteral("Ends in a break\n"),
+        QStringLiteral("\n"),
+        QStringLiteral("Cut emoji ") + QChar(0xD83D),
+        QChar(0xDEA7) + QStringLiteral(" cut the other way"),
     };
     for (const NDFieldFont face : {NDFieldFont::regular12, NDFieldFont::light10}) {
         const QFontMetricsF metrics(NDFontTextMeasurer::font(face));
@@ -138,7 +157,8 @@
             // Width 1.0 is narrower than a letter, so lines hold only what cannot be split
             // further; 1000 leaves the short texts on one line, and the fractions would show up
             // rounding to whole pixels.
-            for (const double width : {1.0, 33.5, 120.0, 170.0, 186.25, 1000.0}) {
+            // 0.5 is still a limit, though cut to whole pixels it would be 0 and mean none.
+            for (const double width : {0.5, 1.0, 33.5, 120.0, 170.0, 186.25, 1000.0}) {
                 SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width));
                 const QRectF box = metrics.boundingRect(QRectF(0, 0, width, std::numeric_limits<int>::max() / 2.0),
                                                         Qt::TextWrapAnywhere, text);
@@ -166,3 +186,67 @@
     EXPECT_EQ(fresh.sizeOfText(text, NDFieldFont::regular12, 0, false),
               QSizeF(metrics.horizontalAdvance(text), metrics.height()));
 }
+
+TEST(NDFontTextMeasurer, WidthsOfZeroOrLessSetNoLimit)
+{
+    for (const NDFieldFont face : {NDFieldFont::regular12, NDFieldFont::light10}) {
+        const NDFontTextMeasurer measurer;
+        const QFontMetricsF metrics(NDFontTextMeasurer::font(face));
+        const QSizeF whole(metrics.horizontalAdvance(longTitle), metrics.height());
+        for (const double limit : {0.0, -0.25, -1.0, -120.0}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(measurer.sizeOfText(longTitle, face, limit, false), whole);
+            // With no limit there is nowhere to wrap, so the title stays on one line.
+            const QSizeF wrapped = measurer.sizeOfText(longTitle, face, limit, true);
+            EXPECT_DOUBLE_EQ(wrapped.height(), whole.height());
+            EXPECT_GT(wrapped.width(), 120);
+        }
+        // A real limit is not answered with the size kept for none, nor the other way round.
+        EXPECT_GT(measurer.sizeOfText(longTitle, face, 120, true).height(), whole.height());
+        EXPECT_EQ(measurer.sizeOfText(longTitle, face, 0, false), whole);
+    }
+}
+
+// The widths are taken from each text's own advance, so they lie on both sides of the margin
+// whatever the application font is.
+TEST(NDFontTextMeasurer, OverflowBeginsOnlyPastTheMargin)
+{
+    const double margin = NDTextMeasurer::overflowMargin;
+    for (const NDFieldFont face : {NDFieldFont::regular12, NDFieldFont::light10}) {
+        const QFontMetricsF metrics(NDFontTextMeasurer::font(face));
+        for (const QString& text : {longTitle, QStringLiteral("Task"), QStringLiteral("Foundations")}) {
+            SCOPED_TRACE(text.toStdString());
+            const double advance = metrics.horizontalAdvance(text);
+            // Overflow is asked first, before the width of the one line can have been kept.
+            const NDFontTextMeasurer measurer;
+            EXPECT_TRUE(measurer.overflows(text, face, advance - 2 * margin));
+            EXPECT_FALSE(measurer.overflows(text, face, advance - margin / 2));
+            EXPECT_FALSE(measurer.overflows(text, face, advance));
+            EXPECT_FALSE(measurer.overflows(text, face, advance + margin));
+            // Once it has been, the answers are the same.
+            EXPECT_DOUBLE_EQ(measurer.sizeOfText(text, face, 0, false).width(), advance);
+            EXPECT_TRUE(measurer.overflows(text, face, advance - 2 * margin));
+            EXPECT_FALSE(measurer.overflows(text, face, advance - margin / 2));
+        }
+    }
+}
+
+TEST(NDFontTextMeasurer, TitlesOfBlanksAloneStayWithinTheWidth)
+{
+    const NDFontTextMeasurer measurer;
+    const NDFieldFont face = NDFieldFont::regular12;
+    const QFontMetricsF metrics(NDFontTextMeasurer::font(face));
+    for (const QString& blanks : {QString(1, QLatin1Char(' ')), QString(40, QLatin1Char(' '))}) {
+        for (const double width : {1.0, 33.5, 1000.0}) {
+            SCOPED_TRACE(std::to_string(blanks.size()) + " blanks at " + std::to_string(width));
+            const QSizeF size = measurer.sizeOfText(blanks, face, width, true);
+            EXPECT_GE(size.width(), 0);
+            EXPECT_LE(size.width(), width);
+            EXPECT_GE(size.height(), metrics.height());
+            // In one line blanks count like any other character.
+            EXPECT_EQ(measurer.overflows(blanks, face, width),
+                      metrics.horizontalAdvance(blanks) > width + NDTextMeasurer::overflowMargin);
+        }
+        EXPECT_DOUBLE_EQ(measurer.sizeOfText(blanks, face, 1000, true).height(), metrics.height());
+    }
+}
